When a web request fails after being redirected to another address, its error text is only libcurl's own detail or general message. That need not say which address the transfer had reached, so a redirect loop or a dead redirect target is hard to trace.

Please make the error text of such a transfer also list the addresses it went through, in order. If the redirect limit stopped it, include the target it did not follow. Keep the list readable: no credentials, no query contents, bounded length. Existing text stays first, and transfers without redirects keep theirs unchanged.

When a transfer ends, Perform builds the error from two sources: `errbuf` if libcurl has written a detail there, and `curl_easy_strerror(rc)` otherwise. That string goes to the sink through Ended together with the status and the `tooLarge` flag. Nothing in it comes from this module itself, so whatever libcurl leaves out is lost to the caller.

What gets lost is the path taken. Start sets CURLOPT_FOLLOWLOCATION and passes `limits.maxRedirects` to CURLOPT_MAXREDIRS, so one request can visit several addresses before it fails. The caller knows the address it asked for, but the failure may belong to another one. A message about the redirect limit gives a count and no address, and a general text such as the one for a timeout does not have to name a host either.

The information exists while the easy handle is alive. CURLINFO_EFFECTIVE_URL gives the address the handle is currently on, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed so far. After the limit has stopped a transfer, CURLINFO_REDIRECT_URL gives the target that was refused. The work is to collect these at the right moments and to put them into words.

The cheapest solution would read only the effective address at the end. That helps with a dead target, but it says little about a loop: one address out of a cycle does not show that there is a cycle. I therefore want the whole sequence, which means noting each address as the transfer passes through it. Sampling from Perform is not reliable for that, because a single `curl_multi_perform` call can take a transfer through more than one redirect.

A header callback sees each answer as it arrives. Every HTTP answer begins with a status line starting with `HTTP/`, so that is the moment to record the effective address. The callback returns the full byte count each time, so it never aborts a transfer, and the headers are not kept. I prefer this to parsing Location headers, because those can be relative and libcurl already resolves them.

One address can produce more than one status line, for example through an interim 1xx answer or a proxy's reply to CONNECT. Comparing with the previous address would remove those repeats, but it would also merge a real redirect from an address to itself. The redirect count separates the two cases. An address is recorded only while `route` holds no more entries than redirects followed, so the first answer after each redirect adds one entry and later status lines add none.

An address that refuses the connection or never answers sends no status line, so it is missing from the record. For that reason the effective address is compared with the last entry when the transfer fails, and it is added if it differs. If a redirect target cannot be parsed, the effective address should still be the previous one, and the comparison avoids listing that address twice. An address that redirects once to itself and then goes silent leaves a single entry, and its text stays as it is; the caller already knows that address.

For CURLE_TOO_MANY_REDIRECTS I also add the refused target and state that the last address was not followed. Without that remark the list would suggest that the target had been contacted. If the route still holds fewer than two addresses, the result is an empty string, so a plain failure without redirects keeps exactly the text it has today.

Raw addresses are poor material for an error text, since redirect targets often carry long queries. libcurl's URL functions can parse the address, clear the user, password, query and fragment, and put the rest back together. A removed query leaves `?...` behind, because otherwise two addresses that differ only in their query would look identical with no hint why. An address that does not parse appears as `(unreadable address)`, so its raw contents never reach the text.

Two bounds keep the result short. The cleaned address is cut after at most 160 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A route longer than eight addresses shows its first four and last four, with the number omitted between them. The default of `maxRedirects` is 5, which gives at most six visited addresses plus one refused target, so a default request always shows its complete route.

Take a request for a path `/a` that redirects to `/b?k=1` on a port that refuses the connection. Today the error is only libcurl's text about the failed connection. With the change, `/a` is recorded from its answer, `/b?k=1` is added at the end as the effective address, and the same text is followed by ` (redirected: ` and the two full addresses joined by ` -> `, the second ending in `/b?...`.

Now take `/a` and `/b` redirecting to each other under the default limit of 5. The present text says that the maximum was reached and does not show the cycle. The new route holds a, b, a, b, a, b and then the refused a: seven entries, under the bound of eight, followed by `, the last not followed`. The alternation makes the cause obvious at a glance.

The order inside Perform matters. The strings returned by `curl_easy_getinfo` belong to the easy handle, and Drop cleans that handle up, so the route has to be put together before Drop, like the status. The comment there lists what is read early, and it has to mention the route too. `rc`, `status` and `tooLarge` are computed as before, and a 404 after a redirect still arrives with an empty `error` because `rc` is CURLE_OK. When the size cap stops a redirected transfer, the string passed to Ended grows as well; the receiving side probably words that case itself from `tooLarge`, which is worth checking.

Tests should use a local server and check that the libcurl text still comes first. The useful cases are a redirect to a closed port, a two-address loop that hits the limit, and a target with a query whose value must be absent from the error. Two more should pin what does not change: a refused connection without any redirect has no added note, and a successful redirected request still has an empty error. A raised redirect limit would exercise the shortened middle of the list.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/WebModule.h"
@@ -14,6 +16,54 @@
 namespace engine::net {
 
 namespace {
+
+// Bounds on what an error text shows of a redirected transfer: bytes of one address, and addresses.
+constexpr size_t kAddressShown = 160;
+constexpr size_t kRouteShown = 8;
+
+// An address as an error text shows it: without user, password and fragment, its query only hinted
+// at, and cut when it is very long.
+std::string ShortAddress(const std::string& url) {
+  std::string out = "(unreadable address)";
+  CURLU* u = curl_url();
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    char* query = nullptr;
+    const bool hasQuery = curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK;
+    curl_free(query);
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(u, part, nullptr, 0);
+    char* rest = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &rest, 0) == CURLUE_OK) {
+      out = rest;
+      if (out.size() > kAddressShown) {
+        size_t cut = kAddressShown;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+      }
+      if (hasQuery) out += "?...";
+    }
+    curl_free(rest);
+  }
+  curl_url_cleanup(u);
+  return out;
+}
+
+// The addresses in order, joined by arrows; of a long route only the two ends are shown.
+std::string RouteText(const std::vector<std::string>& route) {
+  std::string out;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route.size() > kRouteShown && i == kRouteShown / 2) {
+      const size_t hidden = route.size() - kRouteShown;
+      out += " -> (" + std::to_string(hidden) + " more)";
+      i += hidden;
+    }
+    if (i > 0) out += " -> ";
+    out += ShortAddress(route[i]);
+  }
+  return out;
+}
 
 // One running GET. It lives on the heap behind a unique_ptr because libcurl keeps raw pointers to
 // it and to `errbuf`, and these must stay valid while `active_` grows.
@@ -21,6 +71,8 @@
   WebSink* sink = nullptr;
   CURL* easy = nullptr;
   bool tooBig = false;
+  // The addresses that answered, in order: the one asked for, then one for each redirect followed.
+  std::vector<std::string> route;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // libcurl takes any return value other than the byte count as a failure and ends the transfer
@@ -42,6 +94,37 @@
     curl_socket_t s = socket(a->family, a->socktype, a->protocol);
     if (s != CURL_SOCKET_BAD) static_cast<Transfer*>(self)->sink->SocketOpened();
     return s;
+  }
+
+  // Sees every header line; only the status line that opens an answer matters here.
+  static size_t Header(char* data, size_t size, size_t n, void* self) {
+    const size_t bytes = size * n;
+    if (std::string_view(data, bytes).substr(0, 5) == "HTTP/") static_cast<Transfer*>(self)->NoteAnswer();
+    return bytes;
+  }
+
+  // Files the current address in `route`. One address may send several status lines (an interim
+  // 1xx, a proxy's own), so the count of redirects decides whether this one is new.
+  void NoteAnswer() {
+    long followed = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (url && route.size() <= static_cast<size_t>(followed)) route.push_back(url);
+  }
+
+  // What to add to the error text of a transfer that failed with `rc`: the addresses it was
+  // led through, or nothing when it never left the first one. Needs the easy handle.
+  std::string RouteNote(CURLcode rc) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    // An address that gave no answer is not in the route yet.
+    if (url && (route.empty() || route.back() != url)) route.push_back(url);
+    char* refused = nullptr;
+    if (rc == CURLE_TOO_MANY_REDIRECTS) curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &refused);
+    if (refused) route.push_back(refused);
+    if (route.size() < 2) return {};
+    return " (redirected: " + RouteText(route) + (refused ? ", the last not followed)" : ")");
   }
 };
 
@@ -93,6 +176,9 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    // Notes each address that answers, so that a failure can tell where the redirects led.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::Header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Stops an answer whose announced length is over the cap; one that announces no length is
@@ -131,8 +217,8 @@
       // Taken out of the list before the sink is told, since a completion may start another
       // request and so change `active_`.
       active_.erase(it);
-      // Result, status and error text are all read before Drop, because removing the handle
-      // invalidates `msg` and cleaning it up ends access to its status.
+      // Result, status, error text and route are all read before Drop, because removing the handle
+      // invalidates `msg` and cleaning it up ends access to its status and addresses.
       const CURLcode rc = msg->data.result;
       long status = 0;
       curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -141,7 +227,11 @@
       // The buffer stays empty when libcurl has no detail to give, so the general text stands in.
       // An HTTP 404 is no error at this level: `error` stays empty and Web::Ended judges the
       // status.
-      if (rc != CURLE_OK) error = owned->errbuf[0] ? owned->errbuf : curl_easy_strerror(rc);
+      if (rc != CURLE_OK) {
+        error = owned->errbuf[0] ? owned->errbuf : curl_easy_strerror(rc);
+        // Neither text has to name the address at which a redirected transfer failed.
+        error += owned->RouteNote(rc);
+      }
       Drop(*owned);
       owned->sink->Ended(status, tooLarge, error);
     }
